Programs that print have branches for failing spooler calls, but those branches are hard to exercise: a call with valid arguments fails only when the backend or the open printer really reports an error. Let a test or developer set the environment variable `TGSPOOL_FAIL`, for example `WritePrinter=ENOSPC,EndDocPrinter=5`, so that the named calls fail with the given errno value, written as a common name or a decimal number. Calls go by their trace names. Argument checks keep precedence, `ClosePrinter` always does its work, and without the variable nothing changes.

The spooler calls have two sources of failure. One is their own argument checks, and the other is the errno value that comes back from the backend or the open printer. A client can provoke the first only by passing something wrong, which a correct client does not do. The second depends on the real state of the spooler, so a test would have to damage that state in exactly the right way to get a particular error from a particular call.

The callers do care about these failures. The device context code checks `OpenPrinter`, `GetPrinter`, `StartDocPrinter`, `WritePrinter` and `EndDocPrinter` one after another, and the printer listing checks `EnumPorts`. An error from `EndDocPrinter` after successful writes is probably awkward to produce with a real spool directory, and one from `GetPrinter` on a printer that has just opened is not much easier. `TGSPOOL_TRACE` already lets tests see which calls a client made, so a variable that makes chosen calls fail is a natural counterpart.

The calls share one shape that helps here. Each except `ClosePrinter` has a single expression that reaches the backend or the printer and yields 0 or an errno value, and that value then goes to `finishCall`, or to `traceCall` in `GetPrinterData`. If I substitute the requested error at that expression, the rest of the call treats it like a real one. The error is traced, recorded and returned by the code that already does so.

I therefore want a small template, `attempt`, which takes the call's name and a lambda with the real work. It asks `requestedFailure` first and returns that value if it is not 0; otherwise it runs the lambda. I prefer this to putting the check in `finishCall`, because by then the work is done: a document would have been ended, or a job cancelled, while the caller is told that the call failed. A requested failure should leave the spooler untouched.

The other candidate is a wrapping `SpoolerBackend` that hands out wrapping `Printer` objects. It would have to forward every virtual function of both classes, and the handle given to the caller would point to a different object from the one the backend made. For a test aid that is a lot of machinery, whereas the call sites here need only a line or a few each.

For the format I choose entries of the form call=error, separated by commas. The call part is the name that the trace uses, so the two variables share one vocabulary. This matters for the listings: `enumeratePrinters` receives `EnumPrinters4` or `EnumPrinters2` as `call` and passes it on to `attempt`, so the level-4 and level-2 listings can fail independently.

The error part may be a name or a decimal number. Names are easier to read and do not depend on the platform's numbering, but a table can hold only some of them. Numbers cover the remainder, and they match the result column of the trace, which holds the errno value. `errorValue` looks in the table first and then uses `std::from_chars`, which must consume the whole word and give a value above 0. So `5` is accepted, while `5x`, `-5` and an empty word are not.

An entry that cannot be understood is skipped, and the search goes on to the next one. I considered making such a call fail with `EINVAL`, but that would look like a refused argument and would mislead whoever reads the trace. A test that expects a failure notices a misspelt entry anyway, because the call then succeeds. Spaces are not trimmed, so a space after a comma becomes part of the next call name and that entry matches nothing.

Take a `WritePrinter` call with a valid handle, a size of 12 and a printer that accepts the data. At present `printer->write` returns 0, `*written` becomes 12 and the call returns true, whatever the environment holds. With `TGSPOOL_FAIL` set to `WritePrinter=ENOSPC`, `attempt` returns `ENOSPC` and `printer->write` is not called. `*written` keeps the 0 it was given at the start, and `finishCall` gets `ENOSPC`, which is 28 on Linux. With the variable unset, `requestedFailure` returns 0 and the result is again 12 and true.

`SetJob` shows the order of the checks. With `SetJob=EIO`, a command other than `JOB_CONTROL_CANCEL` still ends with `EINVAL`, because that check comes before `attempt`. A cancel command on a valid handle gets `EIO`, and the job stays queued because `cancelJob` does not run. Keeping the argument checks first means that a client's own mistake is never hidden behind a requested error.

The output values need a look for each call. `StartDocPrinter` starts with `jobId` at 0, so a requested failure traces job 0 and returns 0, which is how that call signals an error. `OpenPrinter` assigns the caller's handle from `opened` only after the error check, so no printer is handed out. `GetPrinter` leaves `info` as the caller passed it.

`GetPrinterData` deserves care, because it sets `*needed` only when the read succeeds. A requested `ENOENT` therefore behaves like a missing value. A requested `ERANGE` arrives without a size, unlike a genuine buffer that is too small, so it is of little use for testing a client's retry. I accept that, since a real small buffer already produces the genuine case without any help.

I leave `ClosePrinter` out on purpose. Its contract is to wait for the port monitor and release the handle, and its one documented error is `EBADF` for a null handle. A requested failure would either leak the printer or report an error after the release, and no caller could do anything sensible with either. The variable is read anew for each call, in line with the other spooler settings, so a test can set it between two calls on the same handle.

Tests should pin down a few things. With `WritePrinter=ENOSPC`, the call should return false, report 0 bytes written and leave `ENOSPC` in `lastError`, and after the variable is unset the same handle should accept a write again. A list of two entries should affect both named calls, and the decimal form should give the same result as the name. An unknown error word should leave the call working, and a pause command to `SetJob` should still give `EINVAL` while `SetJob=EIO` is set.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The spooler calls: each checks its arguments, works through the store or
 // the open printer, records its errno value on failure and traces itself.
+// TGSPOOL_FAIL makes chosen calls fail on request; see requestedFailure.
 #include "spool/spooler.h"
 
 #include "call_trace.h"
@@ -9,7 +10,10 @@
 #include "spooler_backend.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace spool {
 namespace {
@@ -28,6 +32,72 @@
     return error == 0;
 }
 
+struct ErrorName {
+    std::string_view name;
+    int value;
+};
+
+// The errors TGSPOOL_FAIL takes by name; any other is given as a number.
+constexpr ErrorName kErrorNames[] = {
+    {"EACCES", EACCES},
+    {"EBADF", EBADF},
+    {"EBADMSG", EBADMSG},
+    {"EBUSY", EBUSY},
+    {"EFBIG", EFBIG},
+    {"EINVAL", EINVAL},
+    {"EIO", EIO},
+    {"ENOENT", ENOENT},
+    {"ENOSPC", ENOSPC},
+    {"ENXIO", ENXIO},
+    {"EPIPE", EPIPE},
+    {"ERANGE", ERANGE},
+    {"ETIMEDOUT", ETIMEDOUT},
+};
+
+// The errno value that `word` gives by name or in decimal; 0 when it gives none.
+int errorValue(std::string_view word) {
+    for (const auto& known : kErrorNames) {
+        if (known.name == word)
+            return known.value;
+    }
+    int value = 0;
+    const char* const end = word.data() + word.size();
+    const auto parsed = std::from_chars(word.data(), end, value);
+    const bool whole = parsed.ec == std::errc() && parsed.ptr == end;
+    return whole && value > 0 ? value : 0;
+}
+
+// The error that the environment variable TGSPOOL_FAIL asks `call` to fail with, or 0. It lets
+// tests reach the failure branches of a client. The variable holds entries "call=error" separated
+// by commas, with the call named as in the trace: "WritePrinter=ENOSPC,EndDocPrinter=5". An entry
+// that gives no error is skipped. Read at every call, like the other spooler settings.
+int requestedFailure(std::string_view call) {
+    const char* const setting = std::getenv("TGSPOOL_FAIL");
+    std::string_view rest = setting ? std::string_view(setting) : std::string_view();
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        const auto equals = entry.find('=');
+        if (equals == std::string_view::npos || entry.substr(0, equals) != call)
+            continue;
+        if (const int error = errorValue(entry.substr(equals + 1)))
+            return error;
+    }
+    return 0;
+}
+
+// Runs `work`, the part of a call that reaches the backend or the open printer, and returns its
+// error. A call that is asked to fail skips the work, so the spooler stays as it was. Used after
+// the argument checks, whose errors come first. ClosePrinter does not use it: a handle must always
+// be released.
+template <typename Work>
+int attempt(std::string_view call, Work work) {
+    if (const int requested = requestedFailure(call))
+        return requested;
+    return work();
+}
+
 template <typename View, typename MakeView>
 bool enumeratePrinters(std::string_view call, std::uint32_t flags, std::string_view name,
                        std::vector<View>& printers, MakeView makeView) {
@@ -35,7 +105,7 @@
     printers.clear();
     std::vector<PrinterDefinition> installed;
     // The backend is chosen anew at each call.
-    const int error = installedBackend()->listPrinters(installed);
+    const int error = attempt(call, [&] { return installedBackend()->listPrinters(installed); });
     if (error == 0) {
         for (const auto& printer : selectPrinters(flags, name, installed))
             printers.push_back(makeView(printer));
@@ -61,7 +131,7 @@
 
 bool EnumPorts(std::vector<PortInfo2>& ports) {
     ports.clear();
-    const int error = installedBackend()->listPorts(ports);
+    const int error = attempt("EnumPorts", [&] { return installedBackend()->listPorts(ports); });
     return finishCall("EnumPorts", "", "", error);
 }
 
@@ -76,7 +146,10 @@
         return finishCall("OpenPrinter", printerName, detail, EINVAL);
     }
     std::unique_ptr<Printer> opened;
-    if (int error = installedBackend()->openPrinter(printerName, defaults.desiredAccess, opened)) {
+    const int error = attempt("OpenPrinter", [&] {
+        return installedBackend()->openPrinter(printerName, defaults.desiredAccess, opened);
+    });
+    if (error) {
         return finishCall("OpenPrinter", printerName, detail, error);
     }
     *printer = opened.release();
@@ -87,7 +160,8 @@
 bool GetPrinter(PrinterHandle printer, PrinterInfo2& info) {
     if (!printer)
         return finishCall("GetPrinter", "", "level 2", EBADF);
-    return finishCall("GetPrinter", printer->name(), "level 2", printer->currentInfo(info));
+    const int error = attempt("GetPrinter", [&] { return printer->currentInfo(info); });
+    return finishCall("GetPrinter", printer->name(), "level 2", error);
 }
 
 std::uint32_t StartDocPrinter(PrinterHandle printer, const DocInfo1& document) {
@@ -96,7 +170,8 @@
         return 0;
     }
     std::uint32_t jobId = 0;
-    const int error = printer->startDocument(document.docName, jobId);
+    const int error =
+        attempt("StartDocPrinter", [&] { return printer->startDocument(document.docName, jobId); });
     // The traced job number is whatever startDocument left, 0 if it set none.
     finishCall("StartDocPrinter", printer->name(), document.docName + " job " + std::to_string(jobId), error);
     // Job numbers are greater than 0, so 0 signals failure.
@@ -110,7 +185,7 @@
         *written = 0;
     if (!printer || !written)
         return finishCall("WritePrinter", "", "", printer ? EINVAL : EBADF);
-    const int error = printer->write(data, size);
+    const int error = attempt("WritePrinter", [&] { return printer->write(data, size); });
     if (error == 0)
         *written = size;
     return finishCall("WritePrinter", printer->name(), std::to_string(size) + " bytes", error);
@@ -119,7 +194,8 @@
 bool EndDocPrinter(PrinterHandle printer) {
     if (!printer)
         return finishCall("EndDocPrinter", "", "", EBADF);
-    return finishCall("EndDocPrinter", printer->name(), "", printer->endDocument());
+    const int error = attempt("EndDocPrinter", [&] { return printer->endDocument(); });
+    return finishCall("EndDocPrinter", printer->name(), "", error);
 }
 
 std::uint32_t GetPrinterData(PrinterHandle printer, std::string_view valueName, std::uint32_t* type,
@@ -130,7 +206,7 @@
         return printer ? EINVAL : EBADF;
     }
     std::vector<std::uint8_t> value;
-    int error = printer->readData(valueName, value);
+    int error = attempt("GetPrinterData", [&] { return printer->readData(valueName, value); });
     if (error == 0) {
         *needed = static_cast<std::uint32_t>(value.size());
         if (type)
@@ -155,7 +231,8 @@
     // Only cancelling is supported; every other command is EINVAL.
     if (command != JOB_CONTROL_CANCEL)
         return finishCall("SetJob", printer->name(), detail, EINVAL);
-    return finishCall("SetJob", printer->name(), detail, printer->cancelJob(jobId));
+    const int error = attempt("SetJob", [&] { return printer->cancelJob(jobId); });
+    return finishCall("SetJob", printer->name(), detail, error);
 }
 
 bool ClosePrinter(PrinterHandle printer) {
